The tests for stepped draw series check stepping, measuring and fitting only at hand-picked counts and capacities. A mistake of one byte or one step at any other count would go unnoticed, especially where a value changes its printed width partway through. We want these rules checked at every count up to a few dozen, for series that grow, fall and pass through zero, against an expectation worked out independently and plainly. The fitting answer should also be checked at every buffer size around those series. The existing cases stay, and the program itself must not change.

The rules for a stepped series are arithmetic with many places to be off by one. A value is an offset truncated toward zero, a field has a minimum width that a longer value exceeds, and a buffer needs one byte more than the text. The present checks compare results such as `stepped(c.range, c.count)` and `largestCountThatFits(c.series, c.count, c.capacity)` with a table, so each of them speaks only for the count and capacity that its row names.

That matters most for the length, because it is worked out without writing the text. Code of that kind probably has to find where the printed width changes, and such a search can be right at one count and wrong at the next. A hand-picked count hits the awkward boundary only by luck. I want each short count covered, so that the boundary falls at many different indices.

I considered adding more rows to the tables. Rows are good for documenting a particular answer, but each one needs a hand-computed number, and dozens of them would be tedious to verify. A sweep against a simple reference covers more with less to read. The tables remain as they are, because literal answers guard against a mistake shared by the reference and the program.

The reference has to be plainer than the code it judges. `exactValue` therefore applies the stepping rule directly in `long long`: it takes the span, multiplies it by the index, divides by `count - 1` and adds the first value. The span between the two limits of `int` is 2^32 − 1, and multiplying it by an index below 40 stays far inside 64 bits. A count of 1 returns the first value before the division, since `count - 1` would be zero.

For the text I do not want a second formatter in the tests, because it would repeat the field widths that the literal command strings already pin. Instead `commandAt` fixes each range of a series at the value it has for one index, and `composed` writes that single command with a count of 1. `writtenOneByOne` joins those commands. This tests what a series adds to a single command, namely the stepping and the joining, and leaves the format to the literal strings.

Truncation is where a wrong rule is easiest to miss. Take the range 7 down to −7 in four steps. At index 1 the offset is −14 / 3, which truncates to −4 and gives 3, while rounding down would give −5 and therefore 2. At index 2 the offset is −28 / 3, which truncates to −9 and gives −2. The sweep expects 7, 3, −2, −7 for that count and works out the corresponding values for the other counts up to 40.

The choice of series matters more than their number. One keeps its width throughout, one grows from two digits to five, and one falls back from five. Circles from −1000 to 1000 are wide, then narrow, then wide again, so a search that assumes widths only grow or only shrink would fail on them. The ranges 999 to 1000 and −99 to −100 change width only at the very last command, because every earlier offset truncates to zero. Two line series step several fields at once, and one of them spans the limits of `int`.

A small example shows what the length sweep expects. Circles with radius 10 to 32767 in two commands take 32 bytes for the radius 10 and 34 bytes for 32767, which makes 66. In three commands the middle offset is 32757 / 2, or 16378, so the middle radius is 16388 and also takes 34 bytes, which makes 100. The length check at the end of the present loop compares `seriesLength` with `whole.length` at the counts in its table. The sweep compares it with the joined text at every count from 1 to 40.

The fit rule deserves the same treatment at its exact edge. For each series and count I ask for the text with a capacity equal to its length and then with one byte more. In the three-circle example, a capacity of 100 must give empty text but still report 100, and a capacity of 101 must give the whole text. Comparing the text itself, and not only its size, also catches a result that has the right length but the wrong bytes.

For `largestCountThatFits` the obvious reference is to count upward and keep the last count whose text is shorter than the capacity. I collect the lengths once per series and then try each capacity from 0 to two bytes past the longest text. For the same circles, a capacity of 100 must answer 2 and a capacity of 101 must answer 3. Capacities too small for one command answer 0, and the top of the range answers `kSweepCount`, since the result may not pass the count asked for.

The reference loop does not stop at the first length that is too long, because the header promises the largest count that fits and not the first failure. In practice the lengths do grow with the count. The values of a series with one more command interleave with those of the shorter series, so widening in one place never saves more than the extra command costs. A search by halving is therefore sound, and both readings agree for these series.

The bound of 40 is a compromise. It is large enough for the width changes to move through many indices, and small enough that the nested loops stay cheap, since even the widest series comes to only a few thousand bytes. Larger counts gain little here, because the held length at the largest `int` is a separate concern. I give the bound a name next to the other limits so that all the sweeps share it.

Failures in a sweep are harder to read than failures in a table, so each expectation carries the count, and the capacity or range where that applies. For stepping I compare whole vectors, which shows up to the first 32 values of the expected series beside those of the actual one. I use `EXPECT_EQ` and not an assertion that stops, because the pattern of failing counts usually points to the boundary that is wrong.

Nothing outside the tests has to change. The helpers use only the public fields and functions of the headers already included, and they live in the unnamed namespace with the existing builders. I avoid a count of 0, because the header describes indices from 0 to count − 1 and says nothing about an empty series. Pinning an answer there would invent a rule instead of checking one.

@@ -19,6 +19,9 @@
 // Capacity for the buffer cases: with its terminating zero a 2048-byte buffer takes at most 2047
 // characters, so 60 lines of 34 bytes (2040) fit and 64 circles of 32 bytes (2048) do not.
 constexpr int kExchangeBuffer = 2048;
+// The sweeps try every count from 1 to this one, enough for a change of width to fall at many
+// different indices.
+constexpr int kSweepCount = 40;
 
 // Lists seriesValue for every index from 0 to count − 1, so a case can spell out the whole series
 // at once.
@@ -58,6 +61,51 @@
 DrawSeries circles(SeriesRange radius)
 {
     return gcircleSeries({{0, 0}, {0, 0}, radius}, 0, kGcircleOutline, 0, true);
+}
+
+// The stepping rule written out in 64 bits, where the span cannot overflow; the sweeps take their
+// expected values from here and not from seriesValue.
+int exactValue(SeriesRange range, int index, int count)
+{
+    if (count == 1)
+        return range.first;
+    const long long span = static_cast<long long>(range.second) - range.first;
+    return static_cast<int>(range.first + span * index / (count - 1));
+}
+
+// Holds every range of the series at its value for `index`, so that a count of 1 writes that
+// command alone.
+DrawSeries commandAt(DrawSeries series, int index, int count)
+{
+    for (SeriesRange &range : series.stepped) {
+        const int value = exactValue(range, index, count);
+        range = {value, value};
+    }
+    return series;
+}
+
+// The text of a series joined from its commands, each composed on its own.
+std::string writtenOneByOne(const DrawSeries &series, int count)
+{
+    std::string text;
+    for (int index = 0; index < count; ++index)
+        text += composed(commandAt(series, index, count), 1);
+    return text;
+}
+
+// The series of the sweeps, which differ in where their values change width.
+std::vector<DrawSeries> sweptSeries()
+{
+    return {
+        horizontalLines({0, 399}), // one width throughout
+        circles({10, 32767}),      // growing
+        circles({32767, 0}),       // falling
+        circles({-1000, 1000}),    // wide, narrow and wide again
+        circles({999, 1000}),      // wider at the last command only
+        circles({-99, -100}),      // the same below zero
+        glineSeries({{-1000, 1000}, {5, 15}, {99, -101}, {0, 100000}}, 10, 1, 12, true),
+        glineSeries({{kMinInt, kMaxInt}, {kMaxInt, kMinInt}, {-9, 9}, {1, 1}}, -3, -1, 100, false),
+    };
 }
 
 } // namespace
@@ -106,6 +154,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(stepped(c.range, c.count), c.expected)
             << c.range.first << " to " << c.range.second;
+}
+
+TEST(SeriesValues, FollowTheExactRuleAtEveryShortCount)
+{
+    const SeriesRange ranges[] = {
+        {0, 399}, {399, 0}, {7, -7}, {-7, 7}, {0, 1}, {-1, -100}, {kMinInt, kMaxInt},
+        {kMaxInt, kMinInt},
+    };
+    for (const SeriesRange &range : ranges) {
+        for (int count = 1; count <= kSweepCount; ++count) {
+            std::vector<int> expected;
+            for (int index = 0; index < count; ++index)
+                expected.push_back(exactValue(range, index, count));
+            EXPECT_EQ(stepped(range, count), expected)
+                << range.first << " to " << range.second << " in " << count;
+        }
+    }
 }
 
 TEST(SeriesValues, NeverOverflowAtTheLimitsOfInt)
@@ -161,6 +226,14 @@
               "@gcircle(  0,  0,100, 0,0, 0);\r\n");
 }
 
+TEST(DrawCommands, ASeriesIsItsCommandsWrittenOneByOne)
+{
+    for (const DrawSeries &series : sweptSeries()) {
+        for (int count = 1; count <= kSweepCount; ++count)
+            EXPECT_EQ(composed(series, count), writtenOneByOne(series, count)) << count;
+    }
+}
+
 // The length is worked out without writing the text; it must agree with the
 // text wherever the values change their width on the way.
 TEST(SeriesLength, AgreesWithTheWrittenText)
@@ -187,6 +260,17 @@
     }
 }
 
+TEST(SeriesLength, IsThatOfTheSeparateCommandsAtEveryShortCount)
+{
+    for (const DrawSeries &series : sweptSeries()) {
+        for (int count = 1; count <= kSweepCount; ++count) {
+            const std::string whole = writtenOneByOne(series, count);
+            EXPECT_EQ(seriesLength(series, count), static_cast<int>(whole.size()))
+                << count << " commands from " << whole.substr(0, 40);
+        }
+    }
+}
+
 TEST(SeriesLength, IsHeldAtTheLargestIntAndNothingIsWrittenThatCannotFit)
 {
     // Two billion lines of 34 bytes would be 68 billion bytes; the length stops at the largest int
@@ -221,6 +305,25 @@
         const ComposedSeries result = composeSeries(c.series, c.count, kExchangeBuffer);
         EXPECT_EQ(result.length, c.length);
         EXPECT_EQ(result.text.size(), c.fits ? c.length : 0);
+    }
+}
+
+TEST(SeriesInABuffer, OneByteDecidesAtEveryShortCount)
+{
+    // A buffer of exactly the length has no room for the terminating zero; one byte more has.
+    for (const DrawSeries &series : sweptSeries()) {
+        for (int count = 1; count <= kSweepCount; ++count) {
+            const std::string whole = writtenOneByOne(series, count);
+            const int length = static_cast<int>(whole.size());
+
+            const ComposedSeries refused = composeSeries(series, count, length);
+            EXPECT_EQ(refused.length, length) << count;
+            EXPECT_TRUE(refused.text.isEmpty()) << count;
+
+            const ComposedSeries taken = composeSeries(series, count, length + 1);
+            EXPECT_EQ(taken.length, length) << count;
+            EXPECT_EQ(taken.text.toStdString(), whole) << count;
+        }
     }
 }
 
@@ -252,3 +355,25 @@
         EXPECT_EQ(largestCountThatFits(c.series, c.count, c.capacity), c.fitting)
             << c.count << " in " << c.capacity;
 }
+
+TEST(SeriesInABuffer, TheLargestCountThatFitsIsTheOneFoundByCountingUp)
+{
+    for (const DrawSeries &series : sweptSeries()) {
+        std::vector<int> lengths; // of 1, 2, ... kSweepCount commands
+        for (int count = 1; count <= kSweepCount; ++count)
+            lengths.push_back(static_cast<int>(writtenOneByOne(series, count).size()));
+
+        // From no room at all to a little more than the whole sweep needs.
+        for (int capacity = 0; capacity <= lengths.back() + 2; ++capacity) {
+            int fitting = 0;
+            int count = 0;
+            for (int length : lengths) {
+                ++count;
+                if (length < capacity)
+                    fitting = count;
+            }
+            EXPECT_EQ(largestCountThatFits(series, kSweepCount, capacity), fitting)
+                << kSweepCount << " in " << capacity;
+        }
+    }
+}
